`readProcessRecord` gathers the owner, the stat text and the executable of a process in separate steps, and each step finds the process by its pid again. If the process ends between two steps and the kernel gives its pid to a new one, the record mixes the two, for example one process's parent and start time with the other's executable. The application root is then worked out for a process that never existed. Everything in a record should come from one and the same process, and a process that stays alive should give the same record as today.

`readProcessRecord` builds the string `procRoot + "/" + pid` and uses it three times: `::stat` on the folder for the owner, `readSmallFile` on `/stat` for the parent pid and start time, and `readLinkTarget` on `/exe` for the executable. Each of these calls resolves the path afresh. A path under `/proc` names whichever process has that pid at that moment, so nothing ties the three answers together.

The window is short, but it is real, because audio helpers come and go and pids wrap around. The damage is also silent. A mixed record has plausible values in every field, so a caller cannot tell that it is wrong. The graph and workspace code feeds these records to `applicationRoot`, which compares executables and start times, and a mixed record undermines exactly that comparison.

Take pid 4100, a short-lived helper that runs `/usr/bin/env` with parent 4000 and start time 52000. It ends just after its stat text is read, and pid 4100 goes to an unrelated process that runs `/opt/browser/browser`. The present lines return parent 4000, start time 52000 and executable `/opt/browser/browser`. If 4000 also runs `/opt/browser/browser`, and started earlier, the walk climbs to 4000 although neither holder of 4100 belongs there by the same-executable rule. With the new lines the link can no longer be read once the helper is gone, so the record has parent 4000, start time 52000 and an empty executable, and 4100 is its own root.

The cure is to resolve the pid once. An open descriptor of `/proc/PID` stays bound to the process it was opened for. After that process is gone, lookups through the descriptor fail, even if the pid is in use again. So I open the folder first, take the owner with `fstat` on the descriptor, and reach `stat` and `exe` through the same descriptor. A small class, `ProcessFolder`, holds the descriptor and closes it in its destructor, which matters because the function has several early returns.

The alternative that the code suggests is to read the stat text again at the end and compare start times. That needs a second parse and a decision about what to do on a mismatch, and it detects a mixture instead of preventing one. Another way is `openat` and `readlinkat`, but then I would have to repeat the reading loops that `readSmallFile` and `readLinkTarget` already provide. The path `/proc/self/fd/N/stat` goes through the open descriptor and works with both helpers unchanged. That prefix is always the real `/proc`, whatever `procRoot` is, because it names this program's own descriptors. A test that passes a folder of its own as `procRoot` therefore still works, provided that `/proc` is mounted where the test runs.

I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder itself, which keeps the requirement as low as that of today's `::stat`. `O_CLOEXEC` keeps the descriptor out of any child that the program starts. If the open fails, the descriptor is -1, `fstat` fails on it, and the record is absent, just as it is today when the folder does not exist.

The order of the reads still matters. The owner comes before the stat text, so a process that ends between the two makes the second read fail and the whole record absent. For example, suppose pid 700 belongs to user 1000 and ends right after the owner is taken, and a new process with start time 91000 gets the pid. Today that gives owner 1000 with start time 91000. With the new lines there is no record. A process that ends after its stat text is read still gives a record, but with an empty `executable`, the same value that an unreadable link already produces. I extend the comment at that place to say so.

For a process that stays alive nothing differs: the same owner, the same stat text, the same link target, and the same removal of the ` (deleted)` mark. The signature and the `procRoot` parameter keep their form, so callers need no change. The one added cost is a descriptor held during the call, alongside the one that reading the stat text probably needs anyway.

The race itself is hard to provoke reliably in a unit test. What a test should pin down is the unchanged behaviour: a made-up process folder with a `stat` file and an `exe` link gives the expected fields, the same folder without `exe` gives an empty executable, and a missing folder gives no record. Calling the function several thousand times in a row, for present and missing pids alike, would also show that no descriptor leaks.

@@ -1,5 +1,6 @@
 #include "platform/linux/process_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,39 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
+
+// The folder of one process, held open while its files are read. A path names whichever
+// process has the pid at that moment; the open folder stays with the process it was opened
+// for. Once that process is gone its files cannot be read through the folder, even when a
+// new process has been given the pid.
+class ProcessFolder {
+ public:
+  ProcessFolder(const std::string& procRoot, std::int32_t pid)
+      : descriptor_(::open((procRoot + "/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // Absent when the folder could not be opened: there is no such process.
+  std::optional<uid_t> owner() const {
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0) return std::nullopt;
+    return info.st_uid;
+  }
+  std::optional<std::string> text(const std::string& name) const { return readSmallFile(pathOf(name)); }
+  std::optional<std::string> linkTarget(const std::string& name) const { return readLinkTarget(pathOf(name)); }
+
+ private:
+  // Leads through the open folder, not through the pid. The descriptor is this program's own,
+  // so this is the real /proc whatever procRoot is.
+  std::string pathOf(const std::string& name) const {
+    return "/proc/self/fd/" + std::to_string(descriptor_) + "/" + name;
+  }
+
+  const int descriptor_;
+};
 
 }  // namespace
 
@@ -58,16 +92,18 @@
 
 std::optional<ProcessRecord> readProcessRecord(std::int32_t pid, const std::string& procRoot) {
   if (pid <= 0) return std::nullopt;
-  const std::string folder = procRoot + "/" + std::to_string(pid);
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
-  const auto stat = readSmallFile(folder + "/stat");
+  const ProcessFolder folder(procRoot, pid);
+  // The owner comes first: a process that ends after it has no stat text, and so no record.
+  const auto owner = folder.owner();
+  if (!owner) return std::nullopt;
+  const auto stat = folder.text("stat");
   if (!stat) return std::nullopt;
   const auto fields = parseProcStat(*stat);
   if (!fields) return std::nullopt;
-  ProcessRecord record{pid, fields->parentPid, "", fields->startTime, info.st_uid};
-  // Another user's executable cannot be read; it then matches no one's.
-  if (auto executable = readLinkTarget(folder + "/exe")) {
+  ProcessRecord record{pid, fields->parentPid, "", fields->startTime, *owner};
+  // Another user's executable cannot be read, nor that of a process that has ended meanwhile;
+  // it then matches no one's.
+  if (auto executable = folder.linkTarget("exe")) {
     // An executable replaced by an upgrade while it runs keeps its old path with this mark.
     constexpr std::string_view deleted = " (deleted)";
     if (executable->ends_with(deleted)) executable->resize(executable->size() - deleted.size());
